The catalogue window tests cover "Cancelar" and "No" to the save question for a new record, but never "Si". A window that closed without saving, or closed although the save was refused, would therefore go unnoticed, and the person would lose what was typed. Please cover "Si" for a new record and for a change, including an empty key, a key in use and a failed write. Also cover the question asked when another company is about to be chosen, and the absence of any question when nothing is pending. Answers should be readable without knowing their numbers.

The save question has three answers, and the tests use two of them. In the test for a new record, the window gets the key ZZ9, then answer 3, which is "Cancelar", and then answer 2, which is "No". The first must keep the entry and the second must drop it. Both outcomes have one thing in common: nothing is written to the file.

"Si" is the answer that carries the most risk, because it is the only one that writes. The header describes the prompt over a pending edit as saved on "Si", dropped on "No", and returning false when the person stays or when the save was refused. That last clause matters to whoever types the data. If a refused save still let the window close, the record would vanish after the person had explicitly asked to keep it.

The number for "Si" needs some care, since no present line uses it. The comments beside the existing answers fix 2 as "No" and 3 as "Cancelar", and the header lists the answers in the order "Si", "No", "Cancelar". So 1 is "Si", by inference and not by a declaration I can point to. I give the three numbers names in the anonymous namespace, so that the inference is written down once and the tests read as answers.

There are two ways into the question. `FormCloseQuery` is asked before the window closes, and `mayCloseTables` is asked before another company is chosen. Both take no arguments and return a bool, so one helper can take a pointer to either member. This file already uses pointers to commands in its rights test, so the style is familiar here.

The helper `queryAnswering` queues one answer, runs the query and checks that the queue is empty afterwards. That last check is important. Without it, a window that returned true without asking would leave the answer unused, and a test that only looks at the return value could pass by accident. A second question is covered as well, because the scripted interface throws when a question finds no queued answer.

The main case takes both windows through an entry and then a change. For customers, the file starts with C01:Uno. The test enters C02 with the name "Nombre nuevo" and answers "Si" to `FormCloseQuery`. It expects true, Browsing, the idle switches, and C01:Uno with C02:Nombre nuevo on disk. With the present checks, a window that treated answer 1 like answer 2 would leave only C01:Uno, and no assertion would notice.

I then continue on the same window instead of opening another harness. Being asked to close is not the same as closing: when the program ends, another window may still refuse, so this one has to stay usable after it has answered true. The test therefore starts a change on C02, renames it "Cambiado", and leaves through `BotonSalirClick` with "Si". This time the window must really be closed, and the file must hold C02:Cambiado.

The refusals fit best in the tests that already set them up. In the new-record test, `BotonGuardarClick` has just been refused for an empty key, so I ask the window to close with "Si" at that same point. I expect false, the same message for that window, and Mode::New. I move `focusIndex` to 2 beforehand, because it is already 1 after the first refusal and the assertion would otherwise prove nothing.

The taken key gets the same treatment. With C01 typed into a new customer, "Si" must give "La Clave ya Existe Es Necesario Cambiarla" and leave only C01 in the file. The free key N99 is typed right after that and must still save, which shows that a refused close does not damage the pending entry.

For a change to a used key I use `mayCloseTables` instead. The customer window has its own text for this case, held in `c.refusal`, so the assertion compares with that field and both windows stay exact. The records must equal `before`, and the steps that follow still save the record under its own key. This also shows that a refusal keeps the company open.

Choosing another company deserves a short test of its own for the answers that save nothing. Over a change of the name to "Cambiado", "Cancelar" must return false and keep the typed name on screen. "No" must return true and bring the old name back. After that `closeTables` has nothing pending to deal with, and the file must still hold the original record of each window.

A failed write is a different reason for a save not to succeed, since no key is at fault. I considered adding it after the failed `BotonGuardarClick` in the test for edit and post errors. That would make it a second attempt on a record whose first save had already failed, which mixes two questions. A fresh harness keeps it clear: change the name, make every write fail, press Salir and answer "Si". The window must report `kMsgPostError`, stay visible and stay in Mode::Changing.

The opposite case is a window with nothing pending, which must not ask at all. The test for abandoned changes already ends by checking that `saveQuestions` is 0, and it has a point where each window is idle just before Escape closes it. Calling both queries there and expecting true is enough, because that final count then covers them too. No answer is queued, so an unexpected question would also throw.

I leave `botonSalirTag` out of the new assertions. The present test pins 1000 after "No", but nothing here says what the tag should be after a save or a refusal, so I would only be guessing. The mode, the visibility, the messages and the records on disk are what the person depends on. The existing assertions all stay, including the count of 4 save questions in the new-record test, since that test still asks twice per window.

@@ -26,6 +26,21 @@
 std::string keyOf(CatalogueWindow& w)
 {
     return w.fieldText(w.keyIndex());
+}
+
+// The answers to the save question asked over a pending entry or change.
+constexpr int kSaveYes = 1;    // "Si"
+constexpr int kSaveNo = 2;     // "No"
+constexpr int kSaveCancel = 3; // "Cancelar"
+
+// What the window returns, given this answer to its save question, when it is asked to close
+// (FormCloseQuery) or to let another company be chosen (mayCloseTables).
+bool queryAnswering(CatalogueHarness& h, CatalogueWindow& w, bool (CatalogueWindow::*query)(), int answer)
+{
+    h.ui.saveAnswers = {answer};
+    bool mayGo = (w.*query)();
+    EXPECT_TRUE(h.ui.saveAnswers.empty()) << "the save question was not asked";
+    return mayGo;
 }
 
 } // namespace
@@ -138,15 +153,14 @@
         // Closing with "No" drops it too; "Cancelar" keeps the window open and the record.
         w.BotonNuevoClick();
         w.setFieldText(1, "ZZ9");
-        // Answer 3 to the save question is "Cancelar". FormCloseQuery returns false, and the entry
-        // stays in New with ZZ9 on screen.
-        h.ui.saveAnswers = {3};
-        EXPECT_FALSE(w.FormCloseQuery());
+        // On "Cancelar" FormCloseQuery returns false, and the entry stays in New with ZZ9 on
+        // screen.
+        EXPECT_FALSE(queryAnswering(h, w, &CatalogueWindow::FormCloseQuery, kSaveCancel));
         EXPECT_EQ(w.mode(), Mode::New);
         EXPECT_EQ(keyOf(w), "ZZ9");
-        // Answer 2 is "No". Salir closes the window, drops the entry, returns to Browsing and
-        // leaves botonSalirTag at 1000.
-        h.ui.saveAnswers = {2};
+        // On "No" Salir closes the window, drops the entry, returns to Browsing and leaves
+        // botonSalirTag at 1000.
+        h.ui.saveAnswers = {kSaveNo};
         w.BotonSalirClick();
         EXPECT_EQ(w.mode(), Mode::Browsing);
         EXPECT_EQ(w.botonSalirTag, 1000);
@@ -160,6 +174,76 @@
     // Two save questions per window (FormCloseQuery, then Salir), across two windows, make 4.
     EXPECT_EQ(h.ui.saveQuestions, 4);
     EXPECT_TRUE(h.takeMessages().empty());
+}
+
+TEST(CatalogueWindow, YesToTheSaveQuestionSavesThePendingRecord)
+{
+    CatalogueHarness h;
+    h.addCustomers({{"C01", "Uno"}});
+    h.addSalespeople({{"V01", "Ana"}});
+    // entered and changed are the disk contents expected after each of the two saves.
+    struct Case
+    {
+        CatalogueWindow* window;
+        const char* newKey;
+        const char* file;
+        const char* tag;
+        const char* fields;
+        std::vector<std::string> entered;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {&h.clientes(), "C02", "Cliente.dbf", "ICLACLI", "CLCLI_C,NOMBR_C",
+         {"C01:Uno", "C02:Nombre nuevo"}, {"C01:Uno", "C02:Cambiado"}},
+        {&h.vendedor(), "V02", "Vendedor.dbf", "ICLAVEN", "CLVEN_V,NOMBR_V",
+         {"V01:Ana", "V02:Nombre nuevo"}, {"V01:Ana", "V02:Cambiado"}},
+    };
+    for (const auto& c : cases) {
+        CatalogueWindow& w = *c.window;
+        SCOPED_TRACE(w.className());
+        w.BotonNuevoClick();
+        w.setFieldText(1, c.newKey);
+        w.setFieldText(2, "Nombre nuevo");
+        EXPECT_TRUE(queryAnswering(h, w, &CatalogueWindow::FormCloseQuery, kSaveYes));
+        EXPECT_EQ(w.mode(), Mode::Browsing);
+        EXPECT_EQ(w.switches, CatalogueWindow::idleSwitches());
+        EXPECT_EQ(h.keys(c.file, c.tag, c.fields), c.entered);
+
+        // The window was only asked, not closed: it goes on working, on the saved record.
+        EXPECT_EQ(keyOf(w), c.newKey);
+        w.BotonCambiosClick();
+        w.setFieldText(2, "Cambiado");
+        h.ui.saveAnswers = {kSaveYes};
+        w.BotonSalirClick();
+        EXPECT_FALSE(w.visible);
+        EXPECT_EQ(w.mode(), Mode::Browsing);
+        EXPECT_EQ(h.keys(c.file, c.tag, c.fields), c.changed);
+    }
+    EXPECT_EQ(h.ui.saveQuestions, 4);
+    EXPECT_TRUE(h.takeMessages().empty());
+}
+
+TEST(CatalogueWindow, ChoosingAnotherCompanyAsksOverAPendingChange)
+{
+    CatalogueHarness h;
+    h.addCustomers({{"C01", "Uno"}});
+    h.addSalespeople({{"V01", "Ana"}});
+    for (CatalogueWindow* window :
+         {static_cast<CatalogueWindow*>(&h.clientes()), static_cast<CatalogueWindow*>(&h.vendedor())}) {
+        CatalogueWindow& w = *window;
+        SCOPED_TRACE(w.className());
+        std::string name = w.fieldText(2);
+        w.BotonCambiosClick();
+        w.setFieldText(2, "Cambiado");
+        EXPECT_FALSE(queryAnswering(h, w, &CatalogueWindow::mayCloseTables, kSaveCancel));
+        EXPECT_EQ(w.mode(), Mode::Changing);
+        EXPECT_EQ(w.fieldText(2), "Cambiado");
+        EXPECT_TRUE(queryAnswering(h, w, &CatalogueWindow::mayCloseTables, kSaveNo));
+        EXPECT_EQ(w.mode(), Mode::Browsing);
+        EXPECT_EQ(w.fieldText(2), name);
+        w.closeTables();
+    }
+    EXPECT_EQ(h.keys("Cliente.dbf", "ICLACLI", "CLCLI_C,NOMBR_C"), std::vector<std::string>{"C01:Uno"});
+    EXPECT_EQ(h.keys("Vendedor.dbf", "ICLAVEN", "CLVEN_V,NOMBR_V"), std::vector<std::string>{"V01:Ana"});
 }
 
 TEST(CatalogueWindow, AChangeIsAbandonedByCancelOrEscape)
@@ -188,7 +272,9 @@
             EXPECT_EQ(w.fieldText(2), name) << escape;
             EXPECT_TRUE(w.visible) << "abandoning is no closing";
         }
-        // With nothing pending Escape closes the window.
+        // With nothing pending the window may go without a question, and Escape closes it.
+        EXPECT_TRUE(w.mayCloseTables());
+        EXPECT_TRUE(w.FormCloseQuery());
         w.FormKeyDown(keys::kEscape);
         EXPECT_FALSE(w.visible);
         EXPECT_EQ(h.ui.closed.back(), w.className());
@@ -234,6 +320,12 @@
         EXPECT_EQ(w.mode(), Mode::New);
         EXPECT_EQ(w.focusIndex, 1);
         EXPECT_EQ(h.keys(c.file, c.tag, c.field), std::vector<std::string>{c.taken}) << "no blank key on disk";
+        // "Si" on closing meets the same check, and the refusal keeps the window open.
+        w.focusIndex = 2;
+        EXPECT_FALSE(queryAnswering(h, w, &CatalogueWindow::FormCloseQuery, kSaveYes));
+        EXPECT_EQ(h.takeMessages(), std::vector<std::string>{c.emptyKey});
+        EXPECT_EQ(w.mode(), Mode::New);
+        EXPECT_EQ(w.focusIndex, 1);
 
         // A taken key is refused with the same message by both windows. The table stays in Insert,
         // so the name typed earlier survives.
@@ -246,6 +338,12 @@
         EXPECT_EQ(h.keys(c.file, c.tag, c.field), std::vector<std::string>{c.taken}) << "no repeated key on disk";
         EXPECT_EQ(w.focusIndex, 1);
         EXPECT_EQ(w.fieldText(2), "Nombre nuevo");
+
+        // The taken key is refused on closing with "Si" too.
+        EXPECT_FALSE(queryAnswering(h, w, &CatalogueWindow::FormCloseQuery, kSaveYes));
+        EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"La Clave ya Existe Es Necesario Cambiarla"});
+        EXPECT_EQ(w.mode(), Mode::New);
+        EXPECT_EQ(h.keys(c.file, c.tag, c.field), std::vector<std::string>{c.taken});
 
         // A free key is accepted, and the window returns to Browsing on the saved record.
         w.setFieldText(1, "N99");
@@ -311,6 +409,12 @@
         EXPECT_EQ(w.focusIndex, 1);
         EXPECT_EQ(h.keys(c.file, c.tag, c.fields), before) << "nothing saved";
 
+        // "Si" before another company is chosen is refused alike, and the company stays open.
+        EXPECT_FALSE(queryAnswering(h, w, &CatalogueWindow::mayCloseTables, kSaveYes));
+        EXPECT_EQ(h.takeMessages(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(w.mode(), Mode::Changing);
+        EXPECT_EQ(h.keys(c.file, c.tag, c.fields), before);
+
         // Its own key is no repetition; a free one saves.
         std::string own = before[0].substr(0, 3);
         w.setFieldText(1, own);
@@ -648,6 +752,22 @@
     h.faults.failWritesAfter(-1);
 }
 
+TEST(CatalogueWindow, AFailedSaveOnClosingKeepsTheWindowOpen)
+{
+    CatalogueHarness h;
+    h.addSalespeople({{"V01", "Ana"}});
+    auto& v = h.vendedor();
+    v.BotonCambiosClick();
+    v.setFieldText(2, "Ana María");
+    h.faults.failWritesAfter(0);
+    h.ui.saveAnswers = {kSaveYes};
+    v.BotonSalirClick();
+    EXPECT_EQ(h.takeMessages(), std::vector<std::string>{catalogues::kMsgPostError});
+    EXPECT_TRUE(v.visible) << "closing would lose the change";
+    EXPECT_EQ(v.mode(), Mode::Changing);
+    h.faults.failWritesAfter(-1);
+}
+
 TEST(CatalogueWindow, CompanyLineOneNoReopensTheTableAfterSaving)
 {
     // Reopening reads what others wrote meanwhile; so does a table kept open, since a save starts
